MapInternalParam acts on internal values that it cannot use. A payload that is not four bytes, or is missing, counts as 0, so a malformed routing message quietly moves a voice-programmer row to destination 0. Matrix source and destination indexes outside their menus are not refused, a NaN note status is converted to a velocity, and a non-finite row range or curve value reaches the engine.

Such values should be refused: nothing is sent and the current routing stays. A matrix index outside its menu should raise std::out_of_range, with a text that names the slot, the menu and the index. Usable values must map as they do today.

The weakness starts at the top of MapInternalParam. The local value begins as zero, and the payload is copied into it only when byteSize is 4 and bytes is not null. In any other case the function carries on with the zero. The comment above the copy even says that a block payload reads as destination 0 or value 0, so the fallback is deliberate, but it is not a safe one.

Zero is a real value for these parameters. The first branch after the copy passes value.i32 straight to ChangeRowDestination, and destination 0 is the first of the 24 valid row destinations. Take an eight-byte payload for kVoiceProgrammerAssignParam + 2. Today this calls ChangeRowDestination(2, 0, false), so row 2 is asked to move to destination 0, although nobody sent that number. With the check in place the same call reports an assertion and returns 0, and row 2 keeps its destination.

The same zero would mean an empty menu entry for a matrix slot and a note off for a note status, so I want one rule for every parameter whose payload is read as a single word. I prefer one guard before the dispatch over a guard in each branch. A small predicate, TakesWordPayload, names those ids: the two row assignments, the matrix source and destination, the note statuses, kMonoPoly and kPolyphonyLimit. ReadWordPayload then checks and copies the payload.

I cannot simply refuse any payload that is not four bytes, because the keyboard-follow curves legitimately arrive as blocks. The row minimum and maximum also stay out of the predicate, because their mappings work from the stored values and never look at the payload. Ids that the mapper knows but does not drive must keep their present result as well, so the guard has to ignore them. That is why the predicate lists what is read rather than what is exempt.

For the refusal itself I use SYLO_ASSERT and return 0. The macro already serves as a condition in this code, so it reports the problem and lets the function leave. The return value counts records sent, and 0 is the truthful count here. Returning -1 would be misleading, because it means that the engine does not use the parameter at all.

The matrix needs something different, because its payload can have the right size and still hold an index that does not exist. MatrixSlotEdit begins by reading the old source and destination, with no check of the new ones. A negative index, or one past the end of a menu, therefore gets as far as the connection changes. It would probably cost the slot its old connections and then be stored as the new routing.

I put the check at the very start of MatrixSlotEdit, before the old pair is read. There are 9 sources and 27 destinations, and both counts are already declared in MatrixConnectionsInfos, so the limits need no new numbers. Source 8 and destination 26 pass, while source 9, destination 27 and -1 do not. The half that is not being changed comes from the slot's stored state, which starts at 0 and can only take checked values from now on, so checking both halves cannot block a valid change.

An index outside its menu is an unknown case, so here I throw std::out_of_range instead of asserting. kCaseDoesNotExist alone would not help much, because it does not say which of eight slots or which of two menus was meant. The text therefore starts with that constant and adds the details. Source 9 for slot 2 ends in "(matrix slot 2, source 9)". Building this text needs std::string and std::to_string, hence the include of <string>, and the string is only built when the index is refused.

One case must not become an error: a source and a destination that are both in range but may not be combined. A user changes the two menus one after the other, so a slot can pass through such a pair on the way to a valid one. ExpandMatrixSlot is documented to give no connections for it, and that is the right outcome. The new check looks only at each index on its own and leaves the pairing alone.

The note status has a narrower hole. The velocity is computed by rounding value.f32 * 127 and clamping the result with two comparisons. A NaN fails both scaled <= 0.0f and scaled >= 127.0f, so it reaches the cast to uint32_t, which is undefined behaviour in C++. The status test, value.f32 != 0.0f, is true for a NaN, so the word would also be a note on, with an arbitrary velocity. I check scaled right after it is computed and return 0 for a NaN. An infinity is still clamped as before, so 1.0 and anything larger give velocity 127.

The voice-programmer cell and the keyboard-follow curve both scale by a minimum and maximum that are internal values too. If the minimum is a NaN, d in MapVoiceProgrammerCell is a NaN for every knob position, and it would go to the voice modulator. I check the finished result rather than each input, because one std::isfinite on d covers the minimum, the maximum and the knob value. With a minimum of -1, a maximum of 1 and the knob at 1, d is still 0.5 and is sent as now.

The curve gets the same test on curve[i], which also covers the sample read from the block. It sits inside the loop that fills the local curve array, so a bad sample ends the mapping while only that local array has been written. Checking at the point where the values are stored would be worse, since the first part of a bad curve could then already sit in the record. With a minimum of 0, a maximum of 2 and a sample of 0.5, the entry is 0.5 as before.

Ordinary callers should see no difference. SetInternalParam is already documented to refuse a value that does not fit its parameter, so the payload guard mainly protects direct calls to MapInternalParam. The index check matters on the normal path too, because a normalised value below zero could probably turn into a negative index. Callers of the matrix parameters must be ready for std::out_of_range, which the row assignments already raise for an unknown destination.

Tests should pin down both sides. A wrong size and a null payload for a row assignment should return 0, queue nothing and leave GetVoiceProgrammerDestination unchanged. Matrix source 9 and destination -1 should throw and leave GetMatrixSource and GetMatrixDestination as they were, while an in-range pair that is not allowed must still be stored. A NaN note status and a curve with one NaN sample should each return 0. A last check should confirm that an ignored id still returns -1 whatever its payload size.

@@ -33,6 +33,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Sylo
 {
@@ -127,6 +128,41 @@
 
 // Half-open test, first <= id < first + count; a count of 0 matches no id.
 bool IsInRange(uint32_t id, uint32_t first, uint32_t count) { return id >= first && id < first + count; }
+
+// Tells whether MapInternalParam takes the payload of this internal parameter as one four-byte
+// value or index. The row ranges and the keyboard-follow curves are not among them: their mappings
+// read the stored values back, and a curve's payload is a block.
+bool TakesWordPayload(ParamId id)
+{
+    using namespace InternalParamIds;
+    return IsInRange(id, kVoiceProgrammerAssignParam, Sylo2LumoParamMapper::kNumRows)
+        || IsInRange(id, kKbdFollowAssignParam, Sylo2LumoParamMapper::kNumRows)
+        || IsInRange(id, kMatrixSource, Sylo2LumoParamMapper::kNumMatrixSlots)
+        || IsInRange(id, kMatrixDestination, Sylo2LumoParamMapper::kNumMatrixSlots)
+        || IsInRange(id, kFirstNoteStatus, 128)
+        || id == kMonoPoly
+        || id == kPolyphonyLimit;
+}
+
+// Copies a four-byte payload into value. Any other size, or a missing payload, is reported and
+// refused, and value stays as it was.
+bool ReadWordPayload(int32_t byteSize, const void* bytes, LumoParamValue& value)
+{
+    if (!SYLO_ASSERT(byteSize == 4 && bytes != nullptr))
+        return false;
+    std::memcpy(&value, bytes, sizeof(value));
+    return true;
+}
+
+// Refuses an index that names no entry of a matrix menu. The text says which slot and which of its
+// two menus the index was meant for, because the menus of all slots share this check.
+void CheckMatrixIndex(int slot, const char* menu, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string(ReportTexts::kCaseDoesNotExist) + " (matrix slot " + std::to_string(slot)
+                            + ", " + menu + " " + std::to_string(index) + ")");
+}
 
 // --- The knobs that drive module parameters one to one ----------------------------------------------
 //
@@ -595,6 +631,10 @@
     // 0.5 × (-1 + 2 × 0.5) = 0; plain 1 gives 0.5. So d always spans half the row's min..max
     // range.
     const float d = 0.5f * (min + (max - min) * (plain + 1.0f) * 0.5f);
+    // A range that is not finite makes d unusable for every knob position. It is refused here, so
+    // the voice modulator keeps its last good values.
+    if (!SYLO_ASSERT(std::isfinite(d)))
+        return 0;
     // A destination that drives two or three module inputs has its second connections on extra
     // rows of the board, which take the same value.
     MultiTimbralConnectionDescriptors::Extra extras[2];
@@ -835,6 +875,10 @@
         float v;
         std::memcpy(&v, bytes + 4 * i, sizeof(v));
         curve[i] = 0.5f * (min + (max - min) * v);
+        // Covers the row's range as well as the sample. Only the local array has been written so
+        // far, so a refused curve leaves the module's record as it is.
+        if (!SYLO_ASSERT(std::isfinite(curve[i])))
+            return 0;
     }
 
     // The row's curve, then the same curve on the extra rows of its destination.
@@ -860,6 +904,12 @@
 
 int Sylo2LumoParamMapper::MatrixSlotEdit(int slot, int newSource, int newDestination)
 {
+    // Both indexes are checked before anything is removed or stored, so that a refused change
+    // leaves the slot connected as it was. Two indexes that exist but may not be combined are no
+    // error: the pair expands to no connections until one of the menus changes again.
+    CheckMatrixIndex(slot, "source", newSource, MatrixConnectionsInfos::kNumMatrixSources);
+    CheckMatrixIndex(slot, "destination", newDestination, MatrixConnectionsInfos::kNumMatrixDestinations);
+
     // Read before the atomics are overwritten below, so the old connections can be expanded and
     // removed.
     const int oldSource = GetMatrixSource(slot);
@@ -899,10 +949,11 @@
 {
     using namespace InternalParamIds;
     LumoParamValue value{};
-    // Only a four-byte payload is read; any other size or a null pointer leaves the value at zero,
-    // so a block payload reads as destination 0 or value 0.
-    if (byteSize == 4 && bytes != nullptr)
-        std::memcpy(&value, bytes, sizeof(value));
+    // Zero is a valid destination, menu entry and note status, so a malformed payload must not be
+    // taken as 0: it is refused before any routing changes. The other parameters do not use value,
+    // and their payload is not looked at here.
+    if (TakesWordPayload(id) && !ReadWordPayload(byteSize, bytes, value))
+        return 0;
 
     if (IsInRange(id, kVoiceProgrammerAssignParam, kNumRows))
         return ChangeRowDestination(static_cast<int>(id - kVoiceProgrammerAssignParam), value.i32, false);
@@ -964,6 +1015,10 @@
         // Worked: 0.5 × 127 = 63.5, which rounds to velocity 64. Results outside 0..127 are
         // clamped.
         const float scaled = std::round(value.f32 * 127.0f);
+        // A NaN fails both clamping comparisons below and would reach the integer conversion, which
+        // is undefined for it.
+        if (!SYLO_ASSERT(!std::isnan(scaled)))
+            return 0;
         const uint32_t velocity = scaled <= 0.0f ? 0u : scaled >= 127.0f ? 127u : static_cast<uint32_t>(scaled);
         Sender send(mManager, true);
         // Packs the command, status, note and velocity into one word, one byte each from low to
